The speaker recording can only be a WAV file, and a WAV file's size fields are 32 bits. A run of a little over 12 hours is therefore refused and its sound is lost. A path ending in `.au` does not help, because it gets RIFF data under that name today.

When the path given to `--wav` ends in `.au`, please write a real AU file: 16-bit PCM, mono, 48 kHz. It should carry its length when that fits the header and be marked as unknown length otherwise, so that long runs can be kept. Other paths must give the same WAV output as now.

The recording has one format. `Attach` writes the result of `WavHeader`, `Drain` writes little-endian samples, and `Finish` goes back to patch the two RIFF sizes. The path only decides where the bytes go, so `--wav=speaker.au` produces a file that starts with "RIFF" under a name that promises something else.

The format also sets a hard limit. `kMaxSamples` is (0xFFFFFFFF - 36) / 2, or 2147483629 samples, which at 48000 samples per second is about 12.4 hours. When `Drain` is asked to go past that, it sets `error_` to the "too long for a WAV file" message and sets `done_`. `Finish` then takes the error branch and returns false. For WAV this is right, because the size fields could not tell the truth, but a user with a longer run has no other format to choose.

AU suits this gap well. Its header is 24 bytes of big-endian words: magic, data offset, data size, encoding, rate and channels. The format itself defines the data size 0xFFFFFFFF as "unknown", which tells a reader to go on to the end of the data. A long recording can therefore be honest about its length, and the file still describes its own rate and sample format, which headerless PCM would not.

I considered the 64-bit variants of WAV. They need room for an extra chunk ahead of the samples, so either the 44-byte header changes for every user or the samples have to be moved at the end of the run. Existing WAV output should stay byte for byte as it is, so I leave that path alone. Splitting a long run over several files would also avoid the limit, but it leaves the user to join the pieces.

The choice has to come from the path, because that is all `MakeWavOutput` receives, and the host already passes the path straight to it. I decide once, in the constructor, with `path_.ends_with(".au")`, and keep the answer in a `bool` declared right after `path_`, so that the initialisation order is safe. The file already uses `std::endian`, so C++20 string members are available. The match is exact and lowercase: any other spelling still gives WAV, which keeps the new behaviour to the one suffix a user types on purpose.

The header step moves into `WriteHeader`, which `Attach` calls once `seekable_` is known. For WAV it keeps the present placeholders, 0 on a seekable file and 0xFFFFFFFF on a pipe. For AU the data size starts as 0xFFFFFFFF in both cases. On a pipe that is already the final value, and on a file it is a correct statement until the length is known. Either way the header is still a single `Write`, and `Attach` reports a failure from `file_.error()` as before.

The patching moves into `PatchSizes`, which `Finish` calls only when the output is seekable. The WAV branch makes the same two seeks and the same two 4-byte writes in the same order, with the same values. The AU branch has one field, at offset 8. It compares the byte count as a `uint64_t` before narrowing it, and when the count does not fit it leaves the field at "unknown" and reports success. That comparison matters: without the WAV limit, a plain cast to `uint32_t` would silently wrap and the header would claim a far shorter recording.

Sample order is the part that is easiest to get wrong. At present the conversion loop is compiled only on a machine that is not little-endian, since native samples are otherwise right for WAV. For AU the situation is reversed, so the test becomes whether the native order differs from the order the file wants, and the loop uses `PutBe16` or `PutLe16` accordingly. On a little-endian machine a WAV still goes straight from `samples_` with no copy. An AU file goes through `bytes_`, which already has two bytes for each sample in a block, so it needs no new buffer.

Take a run of exactly one second, which is 48000 samples or 96000 data bytes. With `out.wav`, before and after, the RIFF size is 96036, the data size is 96000 and the file is 96044 bytes long. With `out.au` the present code gives those same 96044 bytes. The new code gives a 96024-byte file that begins with ".snd" and holds 00 01 77 00 at offset 8. A sample of 8000, which is 0x1F40, is stored as 40 1F in the WAV and as 1F 40 in the AU.

Now take a run of 13 hours: 2246400000 samples, or 4492800000 bytes. Under either name, the present code sees that `end_sample` is above `kMaxSamples` and the recording fails. With the new code the WAV name still fails with the same message, while the AU name passes the check and keeps rendering. At the end `PatchSizes` finds the count above 0xFFFFFFFF and leaves the field as it is. A wrapped cast would have claimed 197832704 bytes.

Tests should pin the AU header byte by byte for a short run, including the rate as 00 00 BB 80 and the patched size. They should also check that the samples of an AU file equal those of a WAV from the same events with each pair of bytes swapped. A FIFO whose name ends in `.au` should keep FF FF FF FF in the size field. A test of the long case has to render more than four gigabytes, so it probably belongs outside the quick suite. For WAV, the existing expectations on bytes and on the over-length error should hold unchanged.

The public factory keeps its signature, so its caller in the host needs no change. The comment on `MakeWavOutput` in its header speaks only of RIFF sizes, and the text for `--wav` probably needs a word about the suffix too. Both are documentation that can follow separately, since neither affects what is written.

@@ -21,6 +21,10 @@
 constexpr long kDataSizeOffset = 40;
 // The RIFF size field (36 + data bytes) must fit 32 bits: a little over 12 hours.
 constexpr uint64_t kMaxSamples = (0xFFFFFFFFull - 36) / 2;
+// An AU file (a path ending in .au) has no such limit: its one size may say "unknown".
+constexpr size_t kAuHeaderBytes = 24;
+constexpr long kAuDataSizeOffset = 8;
+constexpr uint32_t kAuUnknownSize = 0xFFFFFFFF;
 // Samples rendered and written at a time; rendering waits until this many are settled.
 constexpr size_t kBlockSamples = 8192;
 
@@ -32,6 +36,28 @@
 void PutLe32(uint8_t* p, uint32_t v) {
   PutLe16(p, v & 0xFFFF);
   PutLe16(p + 2, v >> 16);
+}
+
+void PutBe16(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v >> 8);
+  p[1] = static_cast<uint8_t>(v);
+}
+
+void PutBe32(uint8_t* p, uint32_t v) {
+  PutBe16(p, v >> 16);
+  PutBe16(p + 2, v & 0xFFFF);
+}
+
+// The header of an AU file whose length is not known yet.
+std::array<uint8_t, kAuHeaderBytes> AuHeader() {
+  std::array<uint8_t, kAuHeaderBytes> h{};
+  PutBe32(&h[0], 0x2E736E64);      // ".snd"
+  PutBe32(&h[4], kAuHeaderBytes);  // where the samples start
+  PutBe32(&h[kAuDataSizeOffset], kAuUnknownSize);
+  PutBe32(&h[12], 3);  // 16-bit linear PCM
+  PutBe32(&h[16], SpeakerSynth::kSampleRate);
+  PutBe32(&h[20], 1);  // mono
+  return h;
 }
 
 std::array<uint8_t, kHeaderBytes> WavHeader(uint32_t data_bytes, uint32_t riff_bytes) {
@@ -56,18 +82,16 @@
 
 class WavOutput final : public RunOutput, public SpeakerListener {
  public:
-  explicit WavOutput(std::string path) : path_(std::move(path)) {}
+  explicit WavOutput(std::string path)
+      : path_(std::move(path)), au_(path_.ends_with(".au")) {}
 
   bool Attach(Machine& m, std::string* error) override {
     if (!file_.Open(path_)) {
       *error = file_.error();
       return false;
     }
-    // A pipe cannot be patched at the end: its sizes say "unknown length", as streams do.
     seekable_ = file_.seekable();
-    const uint32_t placeholder = seekable_ ? 0 : 0xFFFFFFFF;
-    const auto header = WavHeader(placeholder, placeholder);
-    if (!file_.Write(header.data(), header.size())) {
+    if (!WriteHeader()) {
       *error = file_.error();
       return false;
     }
@@ -100,14 +124,7 @@
       *error = error_;
       return false;
     }
-    if (seekable_) {
-      const uint32_t data_bytes = static_cast<uint32_t>(synth_.samples_rendered() * 2);
-      uint8_t size[4];
-      PutLe32(size, data_bytes + 36);
-      if (!file_.Seek(kRiffSizeOffset) || !file_.Write(size, 4)) return Failed(error);
-      PutLe32(size, data_bytes);
-      if (!file_.Seek(kDataSizeOffset) || !file_.Write(size, 4)) return Failed(error);
-    }
+    if (seekable_ && !PatchSizes()) return Failed(error);
     if (!file_.Commit()) return Failed(error);
     return true;
   }
@@ -118,17 +135,46 @@
     return false;
   }
 
+  bool WriteHeader() {
+    if (au_) {
+      const auto header = AuHeader();
+      return file_.Write(header.data(), header.size());
+    }
+    // A pipe cannot be patched at the end: its sizes say "unknown length", as streams do.
+    const uint32_t placeholder = seekable_ ? 0 : 0xFFFFFFFF;
+    const auto header = WavHeader(placeholder, placeholder);
+    return file_.Write(header.data(), header.size());
+  }
+
+  // Puts the length of what was rendered into the header.
+  bool PatchSizes() {
+    const uint64_t data_bytes = synth_.samples_rendered() * 2;
+    uint8_t size[4];
+    if (au_) {
+      // A length that does not fit stays "unknown": readers go on to the end of the file.
+      if (data_bytes >= kAuUnknownSize) return true;
+      PutBe32(size, static_cast<uint32_t>(data_bytes));
+      return file_.Seek(kAuDataSizeOffset) && file_.Write(size, 4);
+    }
+    PutLe32(size, static_cast<uint32_t>(data_bytes + 36));
+    if (!file_.Seek(kRiffSizeOffset) || !file_.Write(size, 4)) return false;
+    PutLe32(size, static_cast<uint32_t>(data_bytes));
+    return file_.Seek(kDataSizeOffset) && file_.Write(size, 4);
+  }
+
   // Renders and writes every sample before end_sample; stops for good at the first failure.
   void Drain(uint64_t end_sample) {
-    if (end_sample > kMaxSamples) {
+    if (!au_ && end_sample > kMaxSamples) {
       error_ = path_ + ": the run is too long for a WAV file";
       done_ = true;
       return;
     }
     while (size_t n = synth_.RenderUntilSample(end_sample, samples_.data(), samples_.size())) {
       const void* data = samples_.data();
-      if constexpr (std::endian::native != std::endian::little) {
-        for (size_t i = 0; i < n; ++i) PutLe16(&bytes_[2 * i], static_cast<uint16_t>(samples_[i]));
+      // WAV samples are little-endian, AU samples big-endian.
+      if (std::endian::native != (au_ ? std::endian::big : std::endian::little)) {
+        const auto put = au_ ? PutBe16 : PutLe16;
+        for (size_t i = 0; i < n; ++i) put(&bytes_[2 * i], static_cast<uint16_t>(samples_[i]));
         data = bytes_.data();
       }
       if (!file_.Write(data, 2 * n)) {
@@ -140,6 +186,7 @@
   }
 
   std::string path_;
+  bool au_;  // an AU file instead of a WAV one; set from path_, so declared after it
   OutputFile file_;
   bool seekable_ = true;
   std::mutex mutex_;  // events may come from the tick's thread, Finish from the main one
